The lyrics window tests cover double clicks, the list's mouse buttons, the edit, on-top and time-stamp buttons, and the window's keys by calling the window's handler functions directly. A handler that is no longer connected to its control would still pass, while the user would have a dead button or key. These tests should act through the controls' and the window's own events, keeping every present check. Please also cover the play, pause, next, previous and setup buttons, reopening with on-top set, switching stamps back on, a character typed in the list, and the close box.

The weakness is in how these tests deliver input. The double-click test selects a row and calls `w.LyricsDblClick(w.Lyrics)`, the key tests call `w.FormKeyDown(&w, key, shift)`, and the compact-mode test calls `w.FormKeyPress` and `w.LyricsMouseDown`. Each of these is a public member function of the window, so the call succeeds whether or not anything in the running window would ever make it.

What the user reaches is the event: `OnClick`, `OnDblClick` and `OnMouseDown` on the controls, `OnKeyDown` and `OnKeyPress` on the form. These are `std::function` members, and the window has to assign them while it builds itself. None of the tests that I convert touches that assignment, so losing one line of it would break a button without failing the test written for that button.

Take the time-stamp button as an example. Today the test sets `Down` to false and calls `BtnTimeStampsClick`; `Settings.Use_TS` becomes 0, and a tick at second 15 leaves `ItemIndex()` at -1. If the button's `OnClick` were empty, those results would be exactly the same. Through the event, the connected window gives the same 0 and -1, but an empty `OnClick` throws `std::bad_function_call`, which the test framework reports as a failure by default.

I therefore add five small helpers to the fixture: `Click`, `DoubleClick`, `MousePress`, `Press` and `Type`. Each raises one event with the control or form as the sender, which is what the tests pass by hand today. `Press` and `Type` return what the handler left of the key, so a check such as `EXPECT_EQ(Press('P', ssCtrl), 0)` replaces a local variable, a call and a comparison. The other values, including the 5, 5 position of the mouse presses, stay as they are.

I considered sending real window messages for everything. A key message with Ctrl depends on the keyboard state of the machine, and a mouse message on a toggle button brings in capture and hit testing. `PerformClick` is another candidate, but if a click handler were missing it would probably do nothing and leave it to later checks to notice. Calling the event directly is deterministic, and it fails at the spot where the connection is missing.

Raising `OnClick` does not press a toggle button. The on-top and time-stamp tests already set `Down` first and then call the handler, and that two-step form has to remain. I say so in the comment above the fixture, which at present states that handlers are called directly and would otherwise become false.

With the helpers in place, the neighbouring gaps are cheap to close. The existing player-key test plays the first entry of its playlist, so its Ctrl+Left case only shows that `CmdPrevious` is sent 0 times. A playlist of three songs with entry 1 playing gives both neighbours. There I click stop, pause, next and previous, expect one command of each kind, load the track again and press Ctrl+Right and Ctrl+Left, which brings the next and previous counts to 2. The fake player records commands without moving, so the middle entry is still the playing one after the reload.

The play button gets its own case with the second of two songs playing, because then a handler that always took the first entry would be caught. Another case follows a click on next all the way to the display. The test moves the fake to entry 1 and changes its length from 200 to 180 seconds, as a real player would on a new song, and calls `TimerTick`. The window should then show the words of the second file, report a length of 180, and have the previous button enabled and the next button disabled.

One case does use a window message, because it needs no keyboard state. Character 23 is Ctrl+W, and the list is where the user's focus normally is, so I send `WM_CHAR` to the list and not to the form. `Settings.WinMode` should go to 1 and, with the same character again, back to 0. This pins down that the form gets the keys of its controls, which `Type` cannot show since it raises the form's event directly.

The stamp button also needs its way back. After switching off and ticking at 15 with nothing highlighted, the new case sets `Down` to true, clicks and ticks at 12. Moving backwards is deliberate: the first stamp is at 10, so row 0 is the right answer whether the follower takes this as a seek or simply finds that 10 has passed. For switching on I check that `Use_TS` is not 0, since the exact value is not what matters here.

For the on-top setting, the present test starts with it off. The new case assigns `Settings.OnTop` before the window is built, expects the button to be down already, and then releases it, after which both the setting and the topmost style must be off. I leave out a check of the style right after opening, because the moment when it is applied would still have to be checked, and the released state is the one that a user would notice if it were wrong.

The setup button should lead to the same dialog as Alt+C. `CloseDialogSoon` has to run before the click, since the modal loop blocks the test until the dialog closes. I move the window to 50, 60 with a size of 490 by 570 first, and check the top and height in the settings, because the Alt+C test checks left and width. The track length must become 0, as it does for the key, so that the next poll loads the track with the new settings.

Closing by the user is covered by sending `WM_CLOSE` to the window itself. The class promises that closing clears `LyricsForm` at once, releases the window, and stores and saves its bounds on destruction. So the test checks the global before `ProcessMessages`, and the component count, the four bounds and the saved width after it. The reference to the window must not be used after the messages are processed, as in the existing closing tests.

The checks in the converted tests are the ones that stand there now, and their expected values do not change: the jumps are still 20000 and 40000, and the clipboard text is still "One\r\nTwo\r\n". The title-line test gains one expectation, that `Settings.Show_ID` is on again after the second double click. The resize handler stays a direct call, since it is neither a click nor a key, and the fixture comment speaks of clicks and keys alone. The remaining assumption is that every one of these events is assigned during construction, which is exactly what these tests are meant to hold.

@@ -35,8 +35,10 @@
 // settings and the player's command record show. A test writes song and playlist, opens the window
 // and loads the track with RefreshTrack. From then on TickAt moves the playing position, while
 // PollPlayer answers whether a reload is due, which the test then carries out itself. Settings
-// that must hold while the window is built are assigned before Open. Handlers are called directly,
-// so a test also sets up the state that a real click or key press would bring.
+// that must hold while the window is built are assigned before Open. Clicks and keys are raised
+// through the events of the controls and the form, with Click, DoubleClick, MousePress, Press and
+// Type. An event changes no control by itself, so a test also sets up the state that a real press
+// would bring, such as the Down of a toggle button.
 const TID3v1Fields kTag{"Song", "Band", "Record", "1999", "", 13};
 
 // The stamps sit on rows 0, 1, 3 and 4 and row 2 has none. The highlight and jump tests count on
@@ -74,6 +76,25 @@
     return out;
   }
 
+  // What the user does to the window. Each helper raises the event that real input raises and does
+  // not call the handler itself: a handler that is not connected leaves its event empty, and
+  // calling an empty event throws, which fails the test.
+  void Click(TSpeedButton* button) { button->OnClick(button); }
+  void DoubleClick(TControl* control) { control->OnDblClick(control); }
+  // The point lies inside any control that is large enough to be used.
+  void MousePress(TControl* control, TMouseButton button) {
+    control->OnMouseDown(control, button, 0, 5, 5);
+  }
+  // The handler takes the key by reference and sets it to 0 when it has used it. Press and Type
+  // return what is left of the key.
+  TKeyCode Press(TKeyCode key, TShiftState shift) {
+    form->OnKeyDown(form, key, shift);
+    return key;
+  }
+  char Type(char ch) {
+    form->OnKeyPress(form, ch);
+    return ch;
+  }
 };
 
 TEST_F(LyricsWindowTest, AStampedLyrics3TrackShowsTitleLinesCaptionAndStampButton) {
@@ -124,13 +145,13 @@
   TLyricsForm& w = Open();
   w.RefreshTrack(false);
   w.Lyrics->SetItemIndex(2);  // "Unstamped", below the line stamped 20
-  w.LyricsDblClick(w.Lyrics);
+  DoubleClick(w.Lyrics);
   w.Lyrics->SetItemIndex(4);
-  w.LyricsDblClick(w.Lyrics);
+  DoubleClick(w.Lyrics);
   // With no row selected the handler must not send a jump; the list below therefore has two
   // entries for three double clicks.
   w.Lyrics->SetItemIndex(-1);
-  w.LyricsDblClick(w.Lyrics);
+  DoubleClick(w.Lyrics);
   // Jumps are in milliseconds: the unstamped row 2 takes the 20 seconds of row 1 above it, row 4
   // its own 40.
   EXPECT_EQ(winamp.Jumps(), (std::vector<std::uintptr_t>{20000, 40000}));
@@ -330,9 +351,7 @@
   };
   for (TKeyCase k : {TKeyCase{'S', ssCtrl}, TKeyCase{'A', ssCtrl}, TKeyCase{VK_RIGHT, ssCtrl},
                      TKeyCase{VK_LEFT, ssCtrl}, TKeyCase{'S', ssCtrl | ssShift}, TKeyCase{'S', ssAlt}}) {
-    // The handler takes the key by reference and sets it to 0 when it has used it.
-    TKeyCode key = k.key;
-    w.FormKeyDown(&w, key, k.shift);
+    Press(k.key, k.shift);
   }
   // S was sent three times and counts once: with Ctrl and Shift together, or with Alt, it is not
   // the player's key.
@@ -341,10 +360,71 @@
   EXPECT_EQ(winamp.Commands(winamp::CmdNext), 1);
   EXPECT_EQ(winamp.Commands(winamp::CmdPrevious), 0) << "no previous entry: the button is disabled";
   EXPECT_EQ(w.TrackLength(), -1) << "the next poll reloads";
-  TKeyCode p = 'P';
-  w.FormKeyDown(&w, p, ssCtrl);
-  EXPECT_EQ(p, 0);
+  EXPECT_EQ(Press('P', ssCtrl), 0);
   EXPECT_EQ(winamp.PlayedFile(), a);
+}
+
+TEST_F(LyricsWindowTest, PlayerButtonsAndKeysReachBothNeighboursFromTheMiddleOfThePlaylist) {
+  const std::string a = Song("a.mp3", StampedLyrics());
+  const std::string b = Song("b.mp3", StampedLyrics());
+  const std::string c = Song("c.mp3", StampedLyrics());
+  // The middle entry is the one with a neighbour on both sides.
+  Playlist({a, b, c}, 1);
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  ASSERT_TRUE(w.btnPrev->Enabled());
+  ASSERT_TRUE(w.btnNext->Enabled());
+  Click(w.btnStop);
+  Click(w.BtnPause);
+  Click(w.btnNext);
+  Click(w.btnPrev);
+  EXPECT_EQ(winamp.Commands(winamp::CmdStop), 1);
+  EXPECT_EQ(winamp.Commands(winamp::CmdPause), 1);
+  EXPECT_EQ(winamp.Commands(winamp::CmdNext), 1);
+  EXPECT_EQ(winamp.Commands(winamp::CmdPrevious), 1);
+  EXPECT_EQ(w.TrackLength(), -1) << "the next poll reloads";
+  // The fake records commands without moving on, so b is still the playing entry after the load.
+  w.RefreshTrack(false);
+  ASSERT_EQ(w.CurFileName(), b);
+  Press(VK_RIGHT, ssCtrl);
+  Press(VK_LEFT, ssCtrl);
+  EXPECT_EQ(winamp.Commands(winamp::CmdNext), 2);
+  EXPECT_EQ(winamp.Commands(winamp::CmdPrevious), 2);
+}
+
+TEST_F(LyricsWindowTest, ThePlayButtonStartsTheTrackOnView) {
+  const std::string a = Song("a.mp3", StampedLyrics());
+  const std::string b = Song("b.mp3", StampedLyrics());
+  // The second entry plays, so a button that always took the first one would be noticed.
+  Playlist({a, b}, 1);
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  Click(w.BtnPlay);
+  EXPECT_EQ(winamp.PlayedFile(), b);
+}
+
+TEST_F(LyricsWindowTest, AClickOnNextBringsTheNextSongWithTheFollowingTimerTick) {
+  const std::string a = Song("a.mp3", StampedLyrics());
+  const std::string b = Song("b.mp3", "Other words");
+  Playlist({a, b}, 0);
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  ASSERT_EQ(w.CurFileName(), a);
+  Click(w.btnNext);
+  EXPECT_EQ(winamp.Commands(winamp::CmdNext), 1);
+  // The fake only records the command. What a real player does next is done here: it goes to the
+  // other entry, a song with a length of its own.
+  winamp.playlistIndex = 1;
+  winamp.lengthSec = 180;
+  w.TimerTick();
+  EXPECT_EQ(w.CurFileName(), b);
+  EXPECT_EQ(w.Caption(), "Lyrics3 - b.mp3");
+  EXPECT_EQ(w.TrackLength(), 180);
+  ASSERT_EQ(w.Lyrics->Items().Count(), 1u);
+  EXPECT_EQ(w.Lyrics->Items()[0], "Other words");
+  // The buttons follow as well: b is the last entry and has only a before it.
+  EXPECT_TRUE(w.btnPrev->Enabled());
+  EXPECT_FALSE(w.btnNext->Enabled());
 }
 
 TEST_F(LyricsWindowTest, CtrlCCopiesTheLyricsButCtrlShiftCDoesNothing) {
@@ -352,21 +432,16 @@
   TLyricsForm& w = Open();
   w.RefreshTrack(false);
   Clipboard().SetAsText("before");
-  TKeyCode key = 'C';
-  w.FormKeyDown(&w, key, ssCtrl | ssShift);
+  // A key that is not used keeps its value, so it can go on to others.
+  EXPECT_EQ(Press('C', ssCtrl | ssShift), 'C');
   EXPECT_EQ(Clipboard().AsText(), "before");
-  // A key that is not used keeps its value, so it can go on to others.
-  EXPECT_EQ(key, 'C');
-  w.FormKeyDown(&w, key, ssCtrl);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press('C', ssCtrl), 0);
   // The copy ends every line with a line break, the last one too, though the tag's text had none
   // there.
   EXPECT_EQ(Clipboard().AsText(), "One\r\nTwo\r\n");
   // Windows reports Ctrl+C twice, as a key and then as character 3. Clearing the key does not stop
   // the character, so it is dealt with in its own handler.
-  char ch = 3;
-  w.FormKeyPress(&w, ch);
-  EXPECT_EQ(ch, 0) << "the character of Ctrl+C is swallowed";
+  EXPECT_EQ(Type(3), 0) << "the character of Ctrl+C is swallowed";
 }
 
 TEST_F(LyricsWindowTest, CtrlWAndARightClickToggleTheCompactMode) {
@@ -376,19 +451,32 @@
   // Remembered and not written as a number, since the height depends on the screen.
   const int buttons = w.ButtonsPanel->Height();
   // Ctrl+W arrives as character 23, W being the 23rd letter.
-  char ch = 23;
-  w.FormKeyPress(&w, ch);
+  Type(23);
   EXPECT_EQ(Settings.WinMode, 1);
   EXPECT_EQ(w.ButtonsPanel->Height(), 0);
   EXPECT_EQ(w.TagInfo->Height(), 0);
   EXPECT_FALSE(w.LyricsPage->TabVisible());
-  w.LyricsMouseDown(w.Lyrics, mbRight, 0, 5, 5);
+  MousePress(w.Lyrics, mbRight);
   EXPECT_EQ(Settings.WinMode, 0);
   EXPECT_EQ(w.ButtonsPanel->Height(), buttons);
   EXPECT_GT(w.TagInfo->Height(), 0);
   EXPECT_TRUE(w.ImagesPage->TabVisible());
   // The left button selects lines and must leave the mode alone.
-  w.LyricsMouseDown(w.Lyrics, mbLeft, 0, 5, 5);
+  MousePress(w.Lyrics, mbLeft);
+  EXPECT_EQ(Settings.WinMode, 0);
+}
+
+TEST_F(LyricsWindowTest, ACharacterTypedInTheListReachesTheWindow) {
+  Song("song.mp3", StampedLyrics());
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  // Sent to the list and not to the form, since the list is where the focus usually is. The form
+  // has to see the keys of its controls first, or its own keys would work nowhere. A character
+  // carries its Ctrl in itself, so the keyboard's state plays no part here.
+  w.Lyrics->Perform(WM_CHAR, 23);
+  EXPECT_EQ(Settings.WinMode, 1);
+  // The list still passes its keys on in the compact mode, which has no button to leave it by.
+  w.Lyrics->Perform(WM_CHAR, 23);
   EXPECT_EQ(Settings.WinMode, 0);
 }
 
@@ -487,11 +575,30 @@
   w.RefreshTrack(false);
   EXPECT_EQ(EditorPath.str(), dir.File("VERSAPEN.EXE"));
   ASSERT_TRUE(w.EditBtn->Enabled());
-  w.EditBtnClick(w.EditBtn);
+  Click(w.EditBtn);
   // The close does not depend on the start having worked.
   EXPECT_EQ(LyricsForm, nullptr);
   Application().ProcessMessages();
   EXPECT_EQ(owner.ComponentCount(), 0u);
+}
+
+TEST_F(LyricsWindowTest, TheCloseBoxReleasesTheWindowAndKeepsItsBounds) {
+  Song("song.mp3", StampedLyrics());
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  // Other bounds than the ones it was opened with, so the stored values must come from the window.
+  w.SetBounds(30, 40, 480, 560);
+  // The message that the close box and Alt+F4 lead to.
+  w.Perform(WM_CLOSE);
+  EXPECT_EQ(LyricsForm, nullptr);
+  // The window goes here; `w` must not be used any more.
+  Application().ProcessMessages();
+  EXPECT_EQ(owner.ComponentCount(), 0u);
+  EXPECT_EQ(Settings.Screen_x, 30);
+  EXPECT_EQ(Settings.Screen_y, 40);
+  EXPECT_EQ(Settings.Screen_xs, 480);
+  EXPECT_EQ(Settings.Screen_ys, 560);
+  EXPECT_NE(test::ReadWholeFile(dir.File("plugin.ini")).find("Screen_xs=480"), std::string::npos);
 }
 
 TEST_F(LyricsWindowTest, AlwaysOnTopFollowsItsButtonAndTheSetting) {
@@ -502,40 +609,68 @@
   // A press in two steps: the button's state first, then the handler, which has to bring both the
   // setting and the window's style along.
   w.btnOnTop->SetDown(true);
-  w.btnOnTopClick(w.btnOnTop);
+  Click(w.btnOnTop);
   EXPECT_TRUE(Settings.OnTop);
   EXPECT_NE(GetWindowLongA(w.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   w.btnOnTop->SetDown(false);
-  w.btnOnTopClick(w.btnOnTop);
+  Click(w.btnOnTop);
   EXPECT_FALSE(Settings.OnTop);
   EXPECT_EQ(GetWindowLongA(w.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+TEST_F(LyricsWindowTest, AWindowOpenedOnTopShowsItsButtonPressedAndCanBeReleased) {
+  Settings.OnTop = true;
+  TLyricsForm& w = Open();
+  // A button left up would make the user's first press ask for what is already in force.
+  EXPECT_TRUE(w.btnOnTop->Down());
+  w.btnOnTop->SetDown(false);
+  Click(w.btnOnTop);
+  EXPECT_FALSE(Settings.OnTop);
+  EXPECT_EQ(GetWindowLongA(w.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
 TEST_F(LyricsWindowTest, TheStampButtonSwitchesFollowingOff) {
   Song("song.mp3", StampedLyrics());
   TLyricsForm& w = Open();
   w.RefreshTrack(false);
   EXPECT_TRUE(w.BtnTimeStamps->Down());
   w.BtnTimeStamps->SetDown(false);
-  w.BtnTimeStampsClick(w.BtnTimeStamps);
+  Click(w.BtnTimeStamps);
   EXPECT_EQ(Settings.Use_TS, 0);
   TickAt(15);
   // With following on, second 15 would highlight row 0.
   EXPECT_EQ(w.Lyrics->ItemIndex(), -1);
 }
 
+TEST_F(LyricsWindowTest, ASecondPressOfTheStampButtonFollowsTheStampsAgain) {
+  Song("song.mp3", StampedLyrics());
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  w.BtnTimeStamps->SetDown(false);
+  Click(w.BtnTimeStamps);
+  TickAt(15);
+  ASSERT_EQ(w.Lyrics->ItemIndex(), -1);
+  w.BtnTimeStamps->SetDown(true);
+  Click(w.BtnTimeStamps);
+  EXPECT_NE(Settings.Use_TS, 0);
+  // A step back that still lies past the first stamp, 10: row 0 is the line being sung.
+  TickAt(12);
+  EXPECT_EQ(w.Lyrics->ItemIndex(), 0);
+}
+
 TEST_F(LyricsWindowTest, ADoubleClickOnTheTitleLinesShowsOneLineOrAll) {
   Song("song.mp3", StampedLyrics());
   TLyricsForm& w = Open();
   w.RefreshTrack(false);
   const int all = w.TagInfo->Height();
-  w.TagLinesDblClick(w.TagLines);
+  DoubleClick(w.TagLines);
   EXPECT_FALSE(Settings.Show_ID);
   EXPECT_GT(w.TagInfo->Height(), 0);
   // Smaller than before but above 0: one title line remains, and with it a place for the double
   // click that brings back the rest.
   EXPECT_LT(w.TagInfo->Height(), all);
-  w.TagLinesDblClick(w.TagLines);
+  DoubleClick(w.TagLines);
+  EXPECT_TRUE(Settings.Show_ID);
   EXPECT_EQ(w.TagInfo->Height(), all);
 }
 
@@ -585,15 +720,28 @@
   // Moved after opening, so the values stored below can come from nowhere but the window.
   w.SetBounds(30, 40, 480, 560);
   CloseDialogSoon(owner);
-  TKeyCode key = 'C';
-  w.FormKeyDown(&w, key, ssAlt);  // Alt+C
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press('C', ssAlt), 0);  // Alt+C
   EXPECT_EQ(Settings.Screen_x, 30);
   EXPECT_EQ(Settings.Screen_xs, 480);
   EXPECT_EQ(w.TrackLength(), 0) << "the next poll reloads with the new settings";
   EXPECT_TRUE(w.PollPlayer());
   EXPECT_TRUE(Settings.OnTop);
   EXPECT_NE(GetWindowLongA(w.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "on top again after the dialog";
+}
+
+TEST_F(LyricsWindowTest, TheSetupButtonOpensThePreferencesAsAltCDoes) {
+  Song("song.mp3", StampedLyrics());
+  TLyricsForm& w = Open();
+  w.RefreshTrack(false);
+  ASSERT_EQ(w.TrackLength(), 200);
+  w.SetBounds(50, 60, 490, 570);
+  // The click returns only when the dialog has been closed.
+  CloseDialogSoon(owner);
+  Click(w.SetupBtn);
+  // Top and height here; the test of the key looks at left and width.
+  EXPECT_EQ(Settings.Screen_y, 60);
+  EXPECT_EQ(Settings.Screen_ys, 570);
+  EXPECT_EQ(w.TrackLength(), 0) << "the next poll reloads with the new settings";
 }
 
 TEST_F(LyricsWindowTest, ThePictureButtonsFollowTheRightEdgeOfThePage) {
